The child run deletes its extraction directory only when the application's main returns normally. When the application calls System.exit or Runtime.halt, or when a step after the extraction fails, for example because no Java runtime is found, the extracted files stay in the temporary folder until the same executable runs again, which may be never. Those ends should remove the directory too, as far as the VM does not still hold its files. Exit codes and failure messages must stay as they are, a failure's message should follow the removal, and a service host must still be told the VM's exit code first.

The clean-up sits at the bottom of runChild, after launchJavaApplication has come back with a value. It releases extracted.ownerLock and calls removeDirectoryTree, and only a normal return reaches it. A failed step goes through valueOrEnd, which calls endWithFailure, and that function is [[noreturn]]. System.exit and Runtime.halt end the process from within the VM, as the comment on announceVmExit already says. In both cases the directory survives, and it waits for removeStaleExtractionDirectories in a later run of the same executable. If there is no later run, it stays for good.

Two inputs show the difference. In the first, files have been extracted, no service host started the run, so serviceLogFolder is empty, and the application calls System.exit(3). Today onVmExit is nullptr, so nothing of ours runs and the whole directory stays. With the new code vmExitHook(false) sees a non-empty extraction directory and returns endFromVm. That function is called with 3, announces the end, which has no effect because no host listens, and then removes the directory. The exit code is still 3, because the hook only receives it.

In the second, loadJvm returns a failure with message key 1016, which means that no runtime was found. Today valueOrEnd passes the failure straight to endWithFailure, so the message appears and the files remain. With the new code valueOrEnd calls removeExtraction first and then hands the same failure to endWithFailure. The order matters, because showing the message may block, probably in a message box for some configurations, and the directory should not wait in the temporary folder until somebody dismisses it. The failure owns its texts, so deleting the files takes nothing away from the message.

A destructor on a local object is the obvious idea, but it does not help here. Neither endWithFailure nor the VM's exit unwinds the stack of runChild, so the destructor would not run in exactly the two cases that matter. The clean-up has to be called explicitly from each end. The VM's hook is a plain function pointer that takes only a jint, so it cannot be given the ExtractedFiles either. The file already answers that problem for the ready event with a function that returns a static, and extraction() follows the same pattern. runChild keeps a reference named extracted to that static, so the code that fills LauncherValues from extracted.directory does not change.

I also consider passing ExtractedFiles to valueOrEnd as an extra argument. That would serve the failures but not the VM's exit, and each call would have to remember which variant applies. With the static, valueOrEnd needs no new parameter. It is also right for a step that fails before or during the extraction: the directory in the static is still empty then, so removeExtraction does nothing.

Two ends could in principle meet, for instance a Java thread that calls System.exit while the main thread is on its way out of the launch. announceEnd already promises to act once, whichever end comes first, and the removal should be equally safe. std::call_once gives that, and it also makes a second end wait until the first removal is finished, so that the process does not end halfway through it. One flag per process is enough, because a process makes a single child run.

In endFromVm the announcement comes before the removal. Deleting many files can take a while, and a host that loses patience may end the process. An end that was not announced counts as a kill or a crash, so the exit code has to be on its way before the slow part begins. The normal return keeps its present order, which is removal first and then announceEnd(0).

The VM still has files open when its hook runs: class path archives probably, and jvm.dll itself when the runtime was extracted too. removeDirectoryTree deletes what it can and returns false when something stayed, and the comment that leaves the rest to the host or the next run moves along with the code. The normal return can already leave such a remainder, so a partly emptied directory is not a new state. It is still worth checking that the stale clean-up takes a directory whose owner file has already gone. A crash or a kill runs none of this code, so those directories still wait for the next run.

One effect can be noticed by an application. If it starts a helper program that reads extracted files and then calls System.exit, those files now disappear, just as they already do when main returns. That is the point of the change, but it deserves to be stated. Conversely, a run that extracted nothing and has no service host still gets nullptr as its exit hook, so the VM is created there exactly as today.

A test should start the child with at least one embedded file and look at the temporary folder after the process has ended. The cases are System.exit(3) with and without a service host, Runtime.halt, a configuration whose version bounds no runtime meets, and a plain return from main. In each case the files that nothing holds should be gone, and the exit code should be the present one. Under a host, the announced code for System.exit(3) should be 3. A run without embedded files should behave as before.

@@ -1,6 +1,7 @@
 #include "launcher/child_run.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "diag/console_events.h"
 #include "diag/log.h"
@@ -27,17 +28,53 @@
   return event;
 }
 
+// What this run extracted; its directory is empty when there was nothing to
+// extract. Held for the whole process, since a failed step and the VM's exit
+// end the run without returning to runChild.
+ExtractedFiles& extraction() {
+  static ExtractedFiles files;
+  return files;
+}
+
 void tellHostMainIsCalled() {
   if (readyEvent()) SetEvent(readyEvent().get());
   readyEvent().reset();
 }
 
-// System.exit and Runtime.halt end the process from within the VM.
-void JNICALL announceVmExit(jint code) { announceEnd(static_cast<int>(code)); }
+// Removes the extraction directory, if there is one; once, whichever end comes
+// first, and another end waits until that is done. Whatever the VM still holds
+// stays for the host, or the next run, to remove.
+void removeExtraction() {
+  static std::once_flag removed;
+  std::call_once(removed, [] {
+    ExtractedFiles& files = extraction();
+    if (files.directory.empty()) return;
+    files.ownerLock.reset();
+    removeDirectoryTree(files.directory);
+  });
+}
+
+// System.exit and Runtime.halt end the process from within the VM. The host is
+// told first, so that the end is known even when the removal is cut short.
+void JNICALL endFromVm(jint code) {
+  announceEnd(static_cast<int>(code));
+  removeExtraction();
+}
+
+// The hook for the VM's exit; none when there is neither a host to tell nor a
+// directory to remove.
+decltype(LaunchHooks::onVmExit) vmExitHook(bool hostListens) {
+  if (!hostListens && extraction().directory.empty()) return nullptr;
+  return endFromVm;
+}
 
 template <typename T>
 T valueOrEnd(Outcome<T> outcome) {
-  if (!outcome) endWithFailure(outcome.error());
+  if (!outcome) {
+    // Before the message, which may wait for someone to read it.
+    removeExtraction();
+    endWithFailure(outcome.error());
+  }
   return std::move(*outcome);
 }
 
@@ -67,7 +104,8 @@
 
   const std::string ownerId = executableOwnerId(modulePath());
   removeStaleExtractionDirectories(ownerId);
-  ExtractedFiles extracted = valueOrEnd(extractFiles(ownerId));
+  ExtractedFiles& extracted = extraction();
+  extracted = valueOrEnd(extractFiles(ownerId));
   LauncherValues launcher{absoluteAgainstLauncher(""), extracted.directory, {}};
   setNativeLibraryPath(launchSettings, launcher);
   registerConsoleEventLogger();
@@ -79,12 +117,8 @@
   values.serviceLogFolder = serviceLogFolder;
   valueOrEnd(launchJavaApplication(launchSettings, values, jvm, applicationArguments,
                                    {.onMainCalled = tellHostMainIsCalled,
-                                    .onVmExit = serviceLogFolder.empty() ? nullptr : announceVmExit}));
-  // Whatever the VM still holds stays for the host, or the next run, to remove.
-  if (!extracted.directory.empty()) {
-    extracted.ownerLock.reset();
-    removeDirectoryTree(extracted.directory);
-  }
+                                    .onVmExit = vmExitHook(!serviceLogFolder.empty())}));
+  removeExtraction();
   announceEnd(0);
   return 0;
 }
